When a UTF-8 configuration document fails to parse, the error gives only an offset, which is hard to find in a text editor. The message should also give the line and column, after the existing wording. Documents in other encodings keep today's message.

When `load_buffer` fails, `loadFromBytes` fills `m_error` with pugixml's description and `r.offset`, using the pattern "%1 at offset %2". That number is exact, but a person fixing a multi-line XML file has to count bytes to use it. The line and column can be worked out at this point, because `bytes` still holds the input and the result holds the offset.

I keep the present string as it is and append the position as a second translatable piece. Existing translations of the first string therefore still match, and any code that looks for the start of the message still finds it. Replacing the offset with the position would lose a value that suits byte-level tools. The calculation goes into a small file-local helper, so the class needs no new member.

The encoding needs care. The call passes `pugi::encoding_auto`, so the input may be UTF-16 or Latin-1. pugixml converts such input before parsing, and its offset then refers to the converted text, not to `bytes`. A line computed from `bytes` could be wrong there, so I append the position only when `r.encoding` is `pugi::encoding_utf8`. The column counts UTF-16 units of the decoded line rather than bytes, so an accented letter before the error counts as one column. Lines are split at the line feed, which also covers CRLF files.

Take the text `<a>`, `<b>`, `</a>` on three lines separated by single line feeds, and suppose that pugixml stops at offset 10. Today the message ends in "at offset 10"; it will end in "at offset 10 (line 3, column 3)", because two line feeds and then two characters precede that offset. Empty input with offset 0 gives line 1, column 1 if pugixml reports it as UTF-8. A test should pin down a failure on a later line, a line with a non-ASCII character before the error, and a malformed UTF-16 document whose message still ends with the offset.

@@ -12,6 +12,23 @@
 
 #include "config/Failure.h"
 #include "config/SafeFile.h"
+
+namespace {
+
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The column counts decoded UTF-16 units, not bytes, so text must be UTF-8.
+TextPosition positionAt(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return {before.count('\n') + 1, QString::fromUtf8(lineStart).size() + 1};
+}
+
+}  // namespace
 
 bool ConfigDocument::loadFromBytes(const QByteArray& bytes) {
     // Reset everything first so that a failed parse leaves no part of an earlier document behind.
@@ -28,6 +45,11 @@
         m_error = tr("%1 at offset %2")
                       .arg(QString::fromUtf8(r.description()),
                            QString::number(static_cast<qint64>(r.offset)));
+        // For other encodings the offset counts in pugixml's converted text, not in these bytes.
+        if (r.encoding == pugi::encoding_utf8) {
+            const TextPosition at = positionAt(bytes, static_cast<qsizetype>(r.offset));
+            m_error += tr(" (line %1, column %2)").arg(at.line).arg(at.column);
+        }
         m_doc.reset();
         return false;
     }
